When a name or wage type designation contains a tab or a line break, the clipboard text of the single values splits that cell, so pasted amounts land in the wrong columns or rows. Such a record should still paste as one row with its cells in place.

PwhisClipboardText builds tab-separated text: it writes each cell followed by a tab and ends each record with sLineBreak. The loop copies line[i] unchanged, so a tab or line break inside a cell looks exactly like the separators the function writes itself. Names and wage type designations are free text from the payroll master data. Nothing in this loop keeps such characters out, and I would have to check whether the readers do.

A designation "Zulage\tNacht" shows the effect. Today the loop writes Zulage, a tab, Nacht and a tab, so one cell becomes two and the two amounts after it move one column to the right. With a blank in place of the inner tab, the cell is written as "Zulage Nacht" plus its single tab. A designation "Zulage\r\nNacht" today breaks the record into two rows; it should also come out as "Zulage Nacht". I therefore replace the pair \r\n first, so that it gives one blank and not two, and then turn each remaining \t, \r or \n into a blank of its own.

The code itself suggests another way, because the period cell at index 1 is already put in double quotes. Quoting the other cells as well would change the text for every ordinary record and would also require doubling any quotes inside them. The clipboard layout is a described format that puts only the second text in quotes, so I keep it. I also don't want to clean the texts when the lines are loaded, since the window should go on showing the master data as it is stored. The separators only matter where the clipboard text is joined.

The replacement applies to every cell of a record, including the period, whose quotes stay around it. Cells without these characters come out exactly as before, so ordinary clipboard texts do not change. A test should pin down a tab, a lone \n and a \r\n inside a cell, and check that the record still has one tab per cell and a single line break at its end.

@@ -56,6 +56,19 @@
     ErrorCode = int(process.error());
     ErrorText = process.errorString();
     return false;
+}
+
+// A cell as it can stand in tab-separated text: a tab or line break inside it would be read as
+// the end of the cell or of the row, so each becomes a blank (CR LF together only one).
+QString clipboardCell(const QString &Text)
+{
+    QString cell = Text;
+    cell.replace(u"\r\n"_s, u" "_s);
+    for (QChar &c : cell) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return cell;
 }
 
 } // namespace PwhisDataDetail
@@ -146,12 +159,13 @@
     text += sLineBreak;
     for (const QStringList &line : Lines) {
         for (int i = 0; i < line.size(); ++i) {
+            const QString cell = PwhisDataDetail::clipboardCell(line[i]);
             // Index 1 is the period column; it alone is put in quotes, so a line begins like 1,
             // tab, "5", tab.
             if (i == 1)
-                text += u'"' + line[i] + u"\"\t"_s;
+                text += u'"' + cell + u"\"\t"_s;
             else
-                text += line[i] + u'\t';
+                text += cell + u'\t';
         }
         text += sLineBreak;
     }
